A mesh run is checked against the allocation's remaining time before it starts, but that time is then forgotten. The check counts the scheduled rounds and the servers' start, not retries or a round that overruns. A run that takes longer than estimated can therefore still be measuring when the allocation ends, and lose its matrix. We want such a run stopped shortly before that end, with what it measured printed. The pairs left out should say that the allocation was about to end. If any pair lacks figures, the run should exit with status 1 and one error line giving the counts. An allocation without a limit behaves as today.

The time the allocation has left is read in one place, `refuse_what_cannot_fit`, and is used for one decision. It computes `need` as the port limit plus one `round` for each of the plan's rounds, where `round` is the test duration plus one second. If `need` is no more than what is left, the function returns `std::nullopt` and the value is dropped. From then on nothing in the run knows when the allocation ends.

That estimate is not an upper bound. It leaves out the rounds of retries that follow the schedule, and it leaves out a round whose clients hang until their limit. `MeshPlan` allows one retry by default, and `client_limit` is well above the test's duration. A run on a network with a broken link, which is when the matrix matters most, is the one most likely to outlast the estimate.

Take 8 nodes, 5 second tests and 60 seconds left. The plan has 7 rounds, so `need` is 15 + 7 * 6 = 57 seconds and the run is accepted. One stalled round or one round of retries can take it past 60 seconds. Today `measure` only watches the signal descriptor and returns what `loop.run()` returns, so the loop goes on until the engine stops it or the allocation goes away. In the second case the forms are probably never written, because they come after `measure`.

I considered making the refusal stricter by counting the retries and the full client limit. That would turn away many runs that finish comfortably, and it would change the figures in a refusal that users and tests rely on. Refusing what cannot fit and stopping what turns out not to fit are separate questions, so I leave `need` as it is and add the stop.

The engine already has the right operation. `MeshEngine::interrupt()` ends the agents' step, keeps the settled outcomes and marks every other pair as not measured, and the loop offers `add_timer`. So the stop is a timer in `measure`, next to the signal watch, that calls the same `interrupt()`. The printing after it needs no second path.

The timer needs a point in time, not a span. I separate reading the time from judging it: `read_time_left` returns an `AllocationTime` with the span and the moment it runs out on the loop's clock. It takes the clock before it asks the launcher, because the question may take a while and an end that is slightly early is the safe error. The refusal then takes that value and keeps its arithmetic and its text. With 4 nodes, 30 second tests and 59 seconds left it still computes 15 + 3 * 31 = 108 seconds, prints 1m48s, and suggests `--rounds 1`, since (59 - 15) / 31 is 1.

The margin is 5 seconds. The engine gives the step one second to obey (`kInterruptGrace`), and the held progress may take another second (`kProgressLimit`), which leaves about three for the forms and the clean-up. The margin must also stay below the 15 second port limit. Any accepted run has at least the port limit plus one round left, so the timer can never be due as the run starts. The cost is that a run which would have ended inside those last 5 seconds is now cut, which I accept because its output was at risk anyway.

A signal and the timer can both come. According to the engine's contract, a second `interrupt()` while stopping kills the step, so the timer does nothing when `run.interrupted()` is already true. In the other order a signal still kills what runs, as a second signal does today. I let the signal decide the ending then: the user asked for the end, and a signal already means status 1 with nothing more said.

`measure` therefore has to say why the run ended, not just that it did. It returns a `RunEnding` with three values. It reports a stop only when `run.interrupted()` agrees, so an event handled in the same poll round as the engine's own finish does not turn a complete run into an interrupted one. Both handlers now write to a local variable, so the watch and the timer are dropped before `measure` returns. The loop documents that no id is 0 and that a stale id does nothing, so both ids can start at 0 and be dropped unconditionally.

The engine writes "not measured: interrupted" for the pairs it leaves. After a stop that nobody asked for, that text points at a signal that never came. I rewrite the error of those pairs once the result is taken, using the existing `not_measured` helper so that the prefix stays the same. The other fields, `tries` among them, stay untouched. The forms probably treat the reason as free text, but I still have to check that none of them compares it with `kInterrupted`.

The exit status needs care in one case. The timer can fire after the last pair has been measured, while the agents are still being given time to end. Every pair then has its figures, and returning 1 because `run.interrupted()` is true would be wrong. `outcome_of` returns `kStatusFailed` for a signal, as now. For a stop at the allocation's end it returns the verdict's status when no pair failed, and otherwise status 1 with an error line.

That line takes its counts from the verdict. In the 8 node example, if five rounds of 8 pairs have settled by the 55th second, it reads "stopped before the allocation's end: 40 of 56 pairs measured, 0 failed, 16 not measured". I also print it when pairs have failed and none is unmeasured, because their retries may be what was cut. The line reaches standard error after the forms, so the JSON on standard output is not disturbed.

Allocations can run for weeks, and such a timer lies further away than a poll timeout in milliseconds can express. The longest test duration that is accepted already leads to client limits far beyond that, so the loop probably caps its wait, but I want to confirm it. Without a limit `read_time_left` gives none, no timer is added, and the run waits exactly as before.

A test can use a launcher whose `time_left` is just enough for one short round, with a client that hangs. It should pin down that the matrix is printed, that the unmeasured pairs carry the new reason, that the status is 1, and that the error line has the right counts. A second case should send a signal before the timer is due and expect status 1 without an error. A third should give no limit and expect the results of today.

@@ -47,6 +47,15 @@
 // How long the progress still held at the end may keep the matrix waiting.
 constexpr std::chrono::milliseconds kProgressLimit{1000};
 
+// How long before its allocation's end a run still going is stopped: its step may take
+// kInterruptGrace to end and the progress kProgressLimit to be written; the rest is for the forms
+// and the clean-up. Less than the port limit, which every run let start has left and more, so that
+// none is stopped as it starts.
+constexpr std::chrono::seconds kAllocationMargin{5};
+
+// The reason of the pairs that such a stop leaves without an outcome.
+constexpr std::string_view kAllocationEnding = "the allocation was about to end";
+
 MeshOutcome failed(std::string message) {
   return {.status = 1, .error = Error(std::move(message))};
 }
@@ -160,45 +169,95 @@
   return std::to_string(seconds) + "s";
 }
 
+// The time an allocation with a limit has left, and when it ends on the loop's clock.
+struct AllocationTime {
+  std::chrono::seconds span;
+  sys::EventLoop::Clock::time_point ends_at;
+};
+
+// None when the allocation has no limit.
+Expected<std::optional<AllocationTime>> read_time_left(Launcher& launcher) {
+  // Taken before the question, which may wait for its answer: the end is then early, never late.
+  const sys::EventLoop::Clock::time_point asked_at = sys::EventLoop::Clock::now();
+  const Expected<std::optional<std::chrono::seconds>> left = launcher.time_left();
+  if (!left) {
+    return std::unexpected(
+        Error::wrap("failed to read the time the allocation has left", left.error()));
+  }
+  if (!*left) return std::nullopt;
+  return AllocationTime{.span = **left, .ends_at = asked_at + **left};
+}
+
 // A run that cannot end before its allocation does is refused before any step: it needs a second
 // beyond each round's tests (the steps' start and end) and, first, the servers' start, bounded by
-// the port limit.
-std::optional<MeshOutcome> refuse_what_cannot_fit(Launcher& launcher, const MeshPlan& plan) {
-  Expected<std::optional<std::chrono::seconds>> left = launcher.time_left();
-  if (!left)
-    return failed(Error::wrap("failed to read the time the allocation has left", left.error()));
-  if (!*left) return std::nullopt;
+// the port limit. Retries and rounds that take longer are not counted: a run that they keep going
+// too long is stopped by measure().
+std::optional<MeshOutcome> refuse_what_cannot_fit(const AllocationTime& left,
+                                                  const MeshPlan& plan) {
   const std::chrono::seconds round(plan.duration + 1);
   const auto rounds = static_cast<std::int64_t>(plan.rounds.size());
   const std::chrono::seconds need = plan.port_limit + rounds * round;
-  if (need <= **left) return std::nullopt;
+  if (need <= left.span) return std::nullopt;
   std::string message =
       "the run needs about " + span_text(need) + " (" + std::to_string(rounds) +
       (rounds == 1 ? " round" : " rounds") + " of " + std::to_string(plan.duration) +
-      " s tests and the servers' start) and the allocation has " + span_text(**left) + " left";
+      " s tests and the servers' start) and the allocation has " + span_text(left.span) + " left";
   // With --serial each of the plan's rounds is one pair, and --rounds counts the schedule's rounds
   // of N pairs each.
   const std::int64_t per_round =
       plan.schedule == Schedule::kSerial ? static_cast<std::int64_t>(plan.nodes.size()) : 1;
   const std::int64_t fit =
-      **left > plan.port_limit ? (**left - plan.port_limit) / round / per_round : 0;
+      left.span > plan.port_limit ? (left.span - plan.port_limit) / round / per_round : 0;
   message +=
       fit > 0 ? "; --rounds " + std::to_string(fit) + " would fit" : ", too little for one round";
   return failed(std::move(message));
 }
 
-// Runs the plan's steps on a loop that also takes the signals served on `signal_fd` (-1: none).
-Expected<void> measure(sys::EventLoop& loop, MeshEngine& run, sys::SignalIntake& signals,
-                       int signal_fd) {
+// Why a run's loop stopped: everything was measured, a signal came, or the allocation was about
+// to end.
+enum class RunEnding { kMeasured, kSignal, kAllocationEnd };
+
+// Runs the plan's steps on a loop that also takes the signals served on `signal_fd` (-1: none),
+// and stops a run still going kAllocationMargin before its allocation's end (`left`; none: no
+// limit). A signal that comes during that stop kills what still runs, and is the ending then.
+Expected<RunEnding> measure(sys::EventLoop& loop, MeshEngine& run, sys::SignalIntake& signals,
+                            int signal_fd, const std::optional<AllocationTime>& left) {
+  RunEnding ending = RunEnding::kMeasured;
+  sys::EventLoop::Id signal_watch = 0;
+  sys::EventLoop::Id stop_timer = 0;
   if (signal_fd >= 0) {
-    loop.watch(signal_fd, POLLIN, [&](short) {
+    signal_watch = loop.watch(signal_fd, POLLIN, [&](short) {
       // Two may be pending: the other is taken in the next round, and kills what still runs.
       (void)signals.take_pending();
+      ending = RunEnding::kSignal;
       run.interrupt();
     });
   }
+  if (left) {
+    stop_timer = loop.add_timer(left->ends_at - kAllocationMargin, [&] {
+      // A run that a signal is stopping already would be killed by a second interrupt.
+      if (run.interrupted()) return;
+      ending = RunEnding::kAllocationEnd;
+      run.interrupt();
+    });
+  }
   run.start();
-  return loop.run();
+  Expected<void> looped = loop.run();
+  // Their handlers write to this call's own variables.
+  loop.unwatch(signal_watch);
+  loop.cancel(stop_timer);
+  if (!looped) return std::unexpected(std::move(looped.error()));
+  // What came once the run was over has interrupted nothing.
+  return run.interrupted() ? ending : RunEnding::kMeasured;
+}
+
+// Gives the pairs that a stop for the allocation's end left without an outcome that reason: the
+// engine's own, "interrupted", reads as a signal's doing.
+void name_allocation_end(MeshResult& result) {
+  for (PairOutcome& pair : result.pairs) {
+    if (!pair.not_measured) continue;
+    pair.error = not_measured(pair.client, pair.server, kAllocationEnding).error;
+  }
 }
 
 // What the verdict marks in the heatmap: the slow pairs (in a colour of their own below a floor
@@ -244,6 +303,22 @@
   return std::nullopt;
 }
 
+// The outcome of a run whose forms are written: status 1 when a signal ended it or a pair has no
+// figures, else the verdict's. Nobody asked for a stop at the allocation's end, so one that may
+// have cost a pair its figures is told in the error; one that came once every pair was measured,
+// while the agents were ending, cost nothing.
+MeshOutcome outcome_of(const MeshResult& result, const Verdict& verdict, RunEnding ending) {
+  if (ending == RunEnding::kSignal) return {.status = kStatusFailed, .error = std::nullopt};
+  const bool any_failed =
+      std::ranges::any_of(result.pairs, [](const PairOutcome& pair) { return pair.failed(); });
+  if (!any_failed) return {.status = verdict.status, .error = std::nullopt};
+  if (ending == RunEnding::kMeasured) return {.status = kStatusFailed, .error = std::nullopt};
+  return failed("stopped before the allocation's end: " + std::to_string(verdict.measured) +
+                " of " + std::to_string(verdict.pairs) + " pairs measured, " +
+                std::to_string(verdict.failed) + " failed, " +
+                std::to_string(verdict.not_measured) + " not measured");
+}
+
 }  // namespace
 
 Expected<std::string> this_program() {
@@ -329,7 +404,11 @@
                 .rounds = schedule_pairs(nodes->size(), schedule, choice->rounds),
                 .retries = options.retries,
                 .client_limit = std::chrono::seconds(client_limit)};
-  if (std::optional<MeshOutcome> refused = refuse_what_cannot_fit(launcher, plan)) return *refused;
+  const Expected<std::optional<AllocationTime>> left = read_time_left(launcher);
+  if (!left) return failed(left.error());
+  if (*left) {
+    if (std::optional<MeshOutcome> refused = refuse_what_cannot_fit(**left, plan)) return *refused;
+  }
   const std::string started_at = utc_timestamp(std::chrono::system_clock::now());
   sys::EventLoop loop;
   std::optional<ProgressOutput> progress;
@@ -338,7 +417,7 @@
     plan.on_round_end = [&progress](const RoundProgress& round) { progress->show(round); };
   }
   MeshEngine run(loop, launcher, std::move(plan), signals);
-  Expected<void> measured = measure(loop, run, signals, *signal_fd);
+  Expected<RunEnding> measured = measure(loop, run, signals, *signal_fd, *left);
   // The last line, and on a terminal its end, before anything else is written.
   if (progress) progress->finish(*signal_fd, kProgressLimit);
   if (!measured) {
@@ -346,6 +425,7 @@
     return failed(std::move(measured.error()));
   }
   MeshResult result = run.take_result();
+  if (*measured == RunEnding::kAllocationEnd) name_allocation_end(result);
   if (choice->seed) result.sampled_rounds = std::move(choice->rounds);
   result.seed = choice->seed;
   result.version = ORVO_VERSION;
@@ -357,10 +437,7 @@
   const std::optional<MeshOutcome> unprinted = print_forms(options, result, verdict, *signal_fd);
   if (run.killed_any()) launcher.clean_up();
   if (unprinted) return *unprinted;
-  const bool any_failed =
-      std::ranges::any_of(result.pairs, [](const PairOutcome& pair) { return pair.failed(); });
-  return {.status = run.interrupted() || any_failed ? kStatusFailed : verdict.status,
-          .error = std::nullopt};
+  return outcome_of(result, verdict, *measured);
 }
 
 }  // namespace orvo::mesh
